When a picture at some scale is missing or has the wrong size, its place is silently filled with black, so nobody can tell which picture is at fault or why. Each such replacement should produce a warning that gives the picture's number, the scale and the reason: not loadable, or which measurement is wrong and what was expected. Also, decoding several pictures at once fails outright when the system refuses to start a thread. That should cost only time: the picture is still decoded, and a warning says what happened. The black blanks themselves stay as they are.

Both makePicture and makeBackground check what loadPicture returns and, if the dimensions are not acceptable, overwrite it with blankSurface. That is a sensible recovery, because the drawing code always gets an image of a usable size. The trouble is that the recovery leaves no trace. A black card or a black board looks the same whether the asset is absent, was drawn at another scale, or is one row too high.

The information needed for a useful message exists only at the moment of the check. Once picture is assigned the blank, its original width and height are gone, and the Made entry holds just the place, the scale, the number and an image that looks valid. A caller therefore cannot report the fault afterwards, so the report has to come from these two functions.

The second weakness is in decodePictures. It calls std::async with std::launch::async, and under that policy the library must throw std::system_error if it cannot create the thread. Nothing in the loop catches it, so the exception leaves decodePictures with some entries decoded and others still null. The work itself would have been possible, since makePicture needs no thread of its own.

For the messages I let the check itself produce the reason. A helper returns a QString that is empty when the picture is fine and otherwise states the fault, and the caller both warns and blanks when it is not empty. This keeps the condition and the explanation in one place. Leaving the old conditions as they are and working out the reason separately would mean two copies of the same rule, which could drift apart.

The two rules differ, so I keep two helpers. An ordinary place wants exactly size * k, and sizeFault compares against that size. The background wants an exact width but accepts a range of heights, so backgroundFault tests the width, the upper limit on the height and the whole number of board rows in turn, and names the first one that fails. A single text such as "wrong size" would send the reader back to the code to find out which part of the rule was broken.

The present background condition has a test that I do not carry over by name: picture.height() < k. A loaded picture has a height of at least 1, and any height from 1 to k - 1 leaves itself as the remainder of division by k, so the multiple test already rejects it. A height of 0 belongs to a null image, which the first test catches. The set of accepted backgrounds is thus unchanged.

Take an ordinary place whose size is 64 x 102, at k = 2, with a picture that comes back as 64 x 102 instead of 128 x 204. Today picture.size() != size * k holds and the place goes black without a word. With the change it still goes black, and the warning says "it is 64 x 102 device pixels, not 128 x 204", after the picture's number and the scale. That points straight at an asset drawn for scale 1.

For the background, the existing comment already gives a good case: at k = 2, a height of 30 passes and 31 does not. With the right width, a height of 31 is blanked silently today. Under the new check the reason reads "its height of 31 device pixels is not a multiple of 2", and the blank is the same one as before, one board row high. A height of 30 gives an empty reason, so there is no warning and the picture is kept.

A null image deserves its own wording. Its size is 0 x 0, and reporting that as a wrong size would mislead, because the real fault is that nothing was loaded. Both helpers therefore say "it could not be loaded" in that case. In sizeFault the comparison with the wanted size still comes first, so the decision to blank rests on exactly the same test as now.

For the refused thread I catch std::system_error around the std::async call and run the same lambda on the calling thread. Asking for std::launch::async | std::launch::deferred would be shorter, but it lets the library choose to defer any picture even when threads are available, and that would give up the parallel decoding the function exists for. Catching only std::system_error also matters: running out of memory is a different failure, and it should still reach the caller as it does now.

The fallback is safe with respect to the threads already running. Each lambda captures one element of pictures by reference, and a failed start means that nobody else is writing that element. The futures collected so far stay in decoding and are still waited for by the final loop. If decoding on the calling thread throws, the futures' destructors wait for their threads before the exception leaves, so no thread outlives the references it holds. The loop also tries a new thread for the next picture, because a shortage may be brief.

I use qWarning for all of this, since the file already depends on Qt and the function may be called from several threads at once, which matters because makePicture runs on worker threads. The program also keeps the decoded pictures in its surfaces and looks them up there first, so a bad picture should probably warn once per decode and not on every repaint. No signature changes, and existing callers go on passing what they pass today. The comments at the top and above decodePictures do need to mention the warning and the fallback, because "one thread each" is no longer always true.

A test should request a number that has no picture and check that the result has the place's size at k and that the warning names the number and the scale; QTest::ignoreMessage suits that. A second test can confirm that the ordinary pictures load without any warning at scales 1, 2 and 3. The refused thread is hard to provoke portably, so I would rely on reading for that branch, which calls the very lambda that the thread would have run.

@@ -1,15 +1,19 @@
 /*
  * Decodes the picture each surface place keeps at scale k, and replaces any picture of the wrong
- * size with a black blank of the place's size. picturesMissing lists the wanted places that have
- * nothing made at k. decodePictures fills those entries on one thread each and waits for all of
- * them. keepPictures then files them, one per place and scale, and madeFor is the lookup they
- * share.
+ * size with a black blank of the place's size, with a warning that says which picture and why.
+ * picturesMissing lists the wanted places that have nothing made at k. decodePictures fills those
+ * entries on one thread each, or on the caller's when a thread cannot be started, and waits for
+ * all of them. keepPictures then files them, one per place and scale, and madeFor is the lookup
+ * they share.
  */
 #include "render/pictures.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "assets/catalogue.h"
@@ -32,6 +36,24 @@
     }
 }
 
+// Why a picture that should have the wanted size in device pixels cannot be used; empty when it
+// can.
+QString sizeFault(const QImage &picture, QSize wanted) {
+    if (picture.size() == wanted) return {};
+    if (picture.isNull()) return QStringLiteral("it could not be loaded");
+    return QStringLiteral("it is %1 x %2 device pixels, not %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// Says which picture a black blank stands for, and why. Safe on any thread, as the decoding is.
+void warnBlanked(int number, int k, const QString &fault) {
+    qWarning("Picture %d is replaced with a black one at scale %d: %s", number, k,
+             qUtf8Printable(fault));
+}
+
 // For each row of the picture, the first row with the same pixels.
 std::vector<int> likeRows(const QImage &picture) {
     std::vector<int> rows(size_t(picture.height()));
@@ -49,14 +71,34 @@
     return rows;
 }
 
+// Why the picture cannot be the background at k; empty when it can. It must be the board's full
+// width at k and a whole number of board rows high, 1 to the board's height; at k = 2, a height
+// of 30 passes and 31 does not.
+QString backgroundFault(const QImage &picture, int k) {
+    if (picture.isNull()) return QStringLiteral("it could not be loaded");
+    if (picture.width() != kBoardWidth * k)
+        return QStringLiteral("it is %1 device pixels wide, not %2")
+            .arg(picture.width())
+            .arg(kBoardWidth * k);
+    if (picture.height() > kBoardHeight * k)
+        return QStringLiteral("it is %1 device pixels high, more than the board's %2")
+            .arg(picture.height())
+            .arg(kBoardHeight * k);
+    // A height below k is no multiple of it either.
+    if (picture.height() % k != 0)
+        return QStringLiteral("its height of %1 device pixels is not a multiple of %2")
+            .arg(picture.height())
+            .arg(k);
+    return {};
+}
+
 Surfaces::Made makeBackground(int number, int k) {
     Surfaces::Made made{kBackgroundPlace, k, number, loadPicture(number, k), {}};
     QImage &picture = made.picture;
-    // The background must be the board's full width at k and a whole number of board rows high, 1
-    // to the board's height; at k = 2, a height of 30 passes and 31 does not.
-    if (picture.width() != kBoardWidth * k || picture.height() < k ||
-        picture.height() > kBoardHeight * k || picture.height() % k != 0)
+    if (const QString fault = backgroundFault(picture, k); !fault.isEmpty()) {
+        warnBlanked(number, k, fault);
         picture = blankSurface(kBoardWidth, 1, k);
+    }
     if (k == 1) {
         // A picture whose rows all repeat sooner is kept as short as that.
         const int rows = repeatingHeight(picture);
@@ -73,7 +115,10 @@
     if (place == kBackgroundPlace) return makeBackground(number, k);
     const QSize size = placeSize(place);
     QImage picture = loadPicture(number, k);
-    if (picture.size() != size * k) picture = blankSurface(size.width(), size.height(), k);
+    if (const QString fault = sizeFault(picture, size * k); !fault.isEmpty()) {
+        warnBlanked(number, k, fault);
+        picture = blankSurface(size.width(), size.height(), k);
+    }
     return {place, k, number, picture, {}};
 }
 
@@ -101,12 +146,20 @@
 }
 
 // Each on a thread of its own: the two face sheets and the background take
-// nearly all the time, about alike.
+// nearly all the time, about alike. A picture whose thread the system will
+// not start is decoded on the calling thread instead.
 void decodePictures(std::vector<Surfaces::Made> &pictures) {
     std::vector<std::future<void>> decoding;
-    for (Surfaces::Made &p : pictures)
-        decoding.push_back(std::async(std::launch::async,
-                                      [&p] { p = makePicture(p.place, p.number, p.scale); }));
+    for (Surfaces::Made &p : pictures) {
+        const auto decode = [&p] { p = makePicture(p.place, p.number, p.scale); };
+        try {
+            decoding.push_back(std::async(std::launch::async, decode));
+        } catch (const std::system_error &e) {
+            qWarning("Picture %d at scale %d is decoded without a thread of its own: %s",
+                     p.number, p.scale, e.what());
+            decode();
+        }
+    }
     for (std::future<void> &d : decoding) d.get();
 }
 
